Flat things can vanish from the picture. A mesh whose local bounds have zero size on one axis, such as a plane or a quad, is never drawn, even at normal scale. A sprite disappears when its object's z scale is 0, although a sprite has no depth to lose. Both should be drawn at their proper place and size, lit or coloured as usual, and counted in `DrawCalls()`. Meshes and sprites with no area must still be skipped and not counted, and so must a mesh that its object's own scale flattens.

`DrawSurface` takes the 3x3 part of the item's model matrix and returns false when the absolute value of its determinant is below `minimumDeterminant`, which is 1e-12. The test is needed, because the normal matrix comes from an inverse that divides by the determinant. However, a zero determinant only says that the volume is gone. A surface can still have plenty of area when one axis of its matrix is zero, and then it should be seen.

Meshes reach that state through `Gather`, which scales the object's matrix by `bounds.size`. A mesh with bounds of size (1, 1, 0) on an unscaled object gives the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0). The determinant is 0, so the mesh is rejected on every frame, whatever scale its object has. Sprites use a 1 for their own z size, but the object's matrix is multiplied in as well. A sprite of size (2, 1) on an object scaled (1, 1, 0) therefore also ends with determinant 0, although its 2 by 1 rectangle is fully intact.

Lowering or dropping the limit in `DrawSurface` is no answer, because the inverse would then divide by zero. Repairing the matrix there, from its two remaining columns, would work for a sprite but not reliably for a mesh. Once the zero is multiplied in, the direction of the lost axis is gone, and with it the knowledge of which side of a mirrored object is the front. In `Gather` the object's matrix and the mesh's size are still separate, so that is where I want to solve it.

For a mesh I replace a size of exactly zero with a small positive thickness, 0.001 in the mesh's own units. The example above then has determinant 0.001 and passes the test. The sign still comes from the object, so culling treats a flat mesh just as it treats a solid one. A unit mesh with real depth becomes a sheet reaching from -0.0005 to 0.0005, while one that is flat already stays flat. The normal matrix stretches the thin axis by 1000, which points the normals straight out of the sheet. The surface shader probably normalizes them, since uneven scales already need that, but this has to be checked.

The replacement must apply only when exactly one axis is zero. With two zero axes the mesh is a line, and with three it is a point. Filling those in would draw hairlines, or specks near the limit, that are skipped today. So I count the zero axes and return the original size unless the count is 1. Sizes that are small but not zero also pass through unchanged.

For a sprite I replace the third column of the model matrix with the unit normal of the first two. The quad should lie at z = 0 in its own space, so this column moves none of its vertices; that is worth confirming in the generated mesh. In the example the cross product is (0, 0, 2) and its length is 2, so the column becomes (0, 0, 1) and the determinant 2. The determinant is then simply the sprite's area. Sprites are unlit and drawn from both sides, so the choice of normal affects neither their shading nor their visibility. When the cross product is zero I leave the matrix alone: normalizing would give NaN, and a NaN determinant would slip past the comparison in `DrawSurface`.

A solid mesh on an object with one scale axis at 0 stays undrawn. There the zero comes from the object, the facing is lost as described, and the comment on the limit already calls such a placement degenerate. I note this beside the test in `DrawSurface`, so that the difference from flat bounds looks deliberate.

Tests should compare `DrawCalls()` with and without a mesh of bounds (1, 1, 0), and do the same for a sprite whose object has z scale 0; each must add one call. Bounds of (1, 0, 0), a sprite of size (1, 0) and an object scaled to zero must add none. Reading back a pixel of a flat mesh under a mirrored parent would also pin down the culling.

@@ -37,6 +37,9 @@
 constexpr Vector2 fogRange{70.0f, 150.0f};
 // Below this a placement is degenerate (scaled to nothing) and is not drawn.
 constexpr float minimumDeterminant = 1e-12f;
+// What a mesh with flat bounds gets as its size on the flat axis, in the mesh's own units: thin
+// enough not to show, thick enough to keep the placement invertible.
+constexpr float flatMeshThickness = 1e-3f;
 
 // The numbers are sent to the shader as uMode, so they have to agree with what it tests for.
 enum class SurfaceMode : int { Lit = 0, Unlit = 1, Checker = 2 };
@@ -68,6 +71,35 @@
         return 1.0f;
     }
     return shader == "Lit" || shader == "Transparent" ? 0.6f : 0.25f;
+}
+
+// The size to stretch a unit mesh to. Bounds that are flat on one axis (a plane, a quad) get a
+// small thickness there; bounds flat on more axes have no area and stay as they are, so that
+// DrawSurface skips them.
+Vector3 StretchOver(const Bounds& bounds) {
+    Vector3 stretch = bounds.size;
+    int flatAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (stretch[axis] == 0.0f) {
+            stretch[axis] = flatMeshThickness;
+            ++flatAxes;
+        }
+    }
+    return flatAxes == 1 ? stretch : bounds.size;
+}
+
+// Stretches the unit quad to the sprite's size. The quad has no depth, so the third column moves
+// none of its vertices and can be the unit normal, whatever the object's z scale is. The
+// determinant is then the sprite's area.
+Matrix4 SpriteModel(const Matrix4& placement, const Vector2& size) {
+    Matrix4 model = glm::scale(placement, Vector3(size, 1.0f));
+    const Vector3 normal = glm::cross(Vector3(model[0]), Vector3(model[1]));
+    const float area = glm::length(normal);
+    // A sprite without area has no normal; it keeps its degenerate placement and is not drawn.
+    if (area > 0.0f) {
+        model[2] = Vector4(normal / area, 0.0f);
+    }
+    return model;
 }
 
 // What one frame draws, gathered from the scenes.
@@ -113,7 +145,7 @@
             // Stretches a unit mesh over the bounds, in the object's own space: centre 1 and size
             // 2 on an axis send -0.5 to 0 and 0.5 to 2.
             item.model = glm::scale(glm::translate(renderer->Object().LocalToWorldMatrix(), bounds.center),
-                                    bounds.size);
+                                    StretchOver(bounds));
             item.color = material->GetMainColor();
             item.mode = ModeOf(material->Shader());
             item.gloss = GlossOf(material->Shader());
@@ -128,7 +160,7 @@
             }
             DrawItem item;
             item.meshName = &quad;
-            item.model = glm::scale(sprite->Object().LocalToWorldMatrix(), Vector3(sprite->Size(), 1.0f));
+            item.model = SpriteModel(sprite->Object().LocalToWorldMatrix(), sprite->Size());
             item.color = sprite->GetColor();
             item.mode = SurfaceMode::Unlit;
             // A sprite can be seen from behind, so both sides are drawn.
@@ -195,6 +227,9 @@
         // The upper 3x3 part holds rotation and scale without the translation, which must not
         // affect normals or handedness.
         const glm::mat3 linear(item.model);
+        // Flat meshes and sprites pass this test, because Gather gives their flat axis a length.
+        // What fails has no area, or is a mesh flattened by its object's own scale, which no
+        // longer tells its front from its back.
         if (std::abs(glm::determinant(linear)) < minimumDeterminant) {
             return false;
         }
